The pseudo-terminal driver tests never exercise writeSome, although its owner must tell a full buffer apart from a lost line. Cover a program that is not reading, the arrival of the reported bytes once it reads, renewed room afterwards, and a line that was hung up.

PtyUps offers two ways to send. The write function drops bytes that the other side does not take, while writeSome reports how many bytes went: 0 when the buffer is full and nullopt when the line is gone. The hang-up test checks write("late") and readAvailable() after hangUp(), but not writeSome. The difference between 0 and nullopt matters to a caller, because 0 means try again later and nullopt means give up. A slip between the two would go unnoticed in these tests.

I want a real full buffer, so the program's end is open but reads nothing while the test sends blocks of 1024 bytes until writeSome returns 0. I do not pin the capacity, because it belongs to the kernel and may differ between versions. The loop therefore adds up the returned counts and stops at one mebibyte at the latest, so a driver that never reports a full buffer fails the test instead of hanging it. One very large send would be shorter, but it would only show a partial count and never the 0.

The counts also have to be honest. Once the buffer is full, the program reads until it has as many 'x' bytes as the sum says, within two seconds, and the received size must equal that sum. I also require the sum to be above zero, since otherwise a driver that always answers 0 would pass that comparison with nothing sent. After the program has drained the line, sending "0B40\r\n" should return 6, which shows that a full buffer is a passing state.

For the lost line, one more check beside the existing ones after hangUp() is enough. Suppose writeSome("late") returned 0 there: today the hang-up test still passes, because it never makes that call. With the new check it fails, because an optional that holds 0 still converts to true. The documented nullopt passes. The driver itself needs no change, since these cases follow from what its header promises.

@@ -79,6 +79,30 @@
     EXPECT_EQ(*masterRead(*pty, "\n"), "R4\r\n");
 }
 
+TEST(PtyUps, WriteSomeCountsWhatTheProgramCanTake)
+{
+    auto pty = PtyUps::openPty();
+    ASSERT_TRUE(pty);
+    SlaveEnd program(pty->devicePath());
+    ASSERT_TRUE(program.isOpen());
+
+    // While the program does not read, the line fills up: 0, but not gone.
+    const std::string block(1024, 'x');
+    std::size_t sent = 0;
+    std::optional<std::size_t> went;
+    do {
+        went = pty->writeSome(block);
+        ASSERT_TRUE(went);
+        sent += *went;
+    } while (*went > 0 && sent < (1u << 20));
+    ASSERT_EQ(*went, 0u) << "still taking bytes after " << sent;
+    ASSERT_GT(sent, 0u);
+
+    // Every byte counted arrives, and then there is room again.
+    EXPECT_EQ(program.readUntil(std::string(sent, 'x'), 2s).bytes.size(), sent);
+    EXPECT_EQ(pty->writeSome("0B40\r\n"), 6u);
+}
+
 TEST(PtyUps, HangUpIsSeenByTheProgram)
 {
     auto pty = PtyUps::openPty();
@@ -89,6 +113,7 @@
     EXPECT_FALSE(pty->isOpen());
     EXPECT_TRUE(program.readUntil("never", 2s).gone);
     EXPECT_FALSE(pty->write("late"));
+    EXPECT_FALSE(pty->writeSome("late")) << "gone, not merely full";
     EXPECT_FALSE(pty->readAvailable());
 }
 
